The session tests check only the tree that the model itself writes. The program can also copy the session into a record and write the tree from that copy later, on whatever thread a host asks from, and these tests leave that route unchecked. If the copy missed a value, or followed edits made after it was taken, a project could be saved wrongly. Please cover that route: its tree must match the model's for plain and rich sessions, stay as it was when the copy was taken, and reopen correctly when written on another thread.

There are two documented ways to get the session tree out of the model. One is AppState::writePluginState, which the tests here call directly. The other takes a PluginSessionRecord with pluginSessionRecord() and hands it to writePluginSessionTree, and SessionTree.h says the plug-in keeps such a record current and writes the tree from it when a host asks for the state. The tests in this file only exercise the first way, so the route that a host's save depends on is the one without a direct check.

The header makes three promises about that route. The tree is the same as the model's, property for property and child for child. The copy is never changed once taken. The write is safe on any thread. Each of these can be tested with what the test already includes, because AppState.h brings in SessionTree.h, and both functions live in the enclosing harvane namespace.

It is quite likely that writePluginState goes through the same record internally, in which case the first promise holds by construction today. I still have to confirm that, but the check is worth having either way. Anyone who later gives one route a shortcut, or adds a field to one and forgets the other, gets a failing test instead of a session that loses a setting on save.

I compare whole trees with isEquivalentTo and do not list fields. A field-by-field comparison of the record against the model would need a new line for every option, and forgetting that line is the same mistake the test should catch. The tree comparison covers whatever the tree holds. Its weakness is that a failure does not say which property differs, so I attach a short message where the context is not obvious.

The comparison is needed in several tests, so the fixture gets a small helper, treeFromRecord(), that takes a record of the current state and writes it at once. It suits the cases where the moment of copying does not matter. The tests about timing and threads take the record themselves, because there the gap between taking and writing is the whole point.

Two existing tests are good places for the comparison, since they already set up contrasting states. The reopening test has just saved the session under "Active" when it writes its tree, so its activeId is set. Suppose the record route dropped activeId: with the present lines only the tree from writePluginState is read into the reopened model, so a fault confined to the other route goes unnoticed. With the new line, the tree from the record lacks a property that the model's tree has, isEquivalentTo returns false and the test fails.

The shape test ends with a melody of two events, where the second has no "v" property. Leaving a property out is as much part of the stored form as writing it, and a writer that put v = 0 there would still read back sensibly. Comparing the record's tree with the tree whose shape was just checked extends the shape checks to the second route without repeating them.

Neither of those states uses every field of a saved entry, so I add a case with richEntry() from the persistence support header. That entry has a fractional tempo of 92.5, a 7/8 meter, a recorded pattern with notes and controller events, and a flat sign in its name. The same case appends a default Chord, which is a rest with an empty root, and a key change after the first chord. Rests are legitimate members of the progression, and they are the sort of value a copying routine might be tempted to skip.

The timing case works through one concrete session. The fixture starts with two chords, and I set the meter to 7/8 and the key override to Eb major before taking the record. Then I add an F chord, shift the first chord up an octave, clear the override, set the meter to 0/0 and empty the library in memory. The live tree must now differ from the earlier one, which proves that the later changes really reach the tree. The record must still hold two chords and write the tree with 7/8 and Eb major. If the record referred to the model's data instead of copying it, it would show three chords and this would fail.

In the same case I also empty the first tree written from the record and write a second one. A ValueTree is a handle to shared data, so returning a stored tree would let one caller's changes leak into the next save. The second tree must still be equivalent to the one from before. This is cheap to check and follows from the record staying unchanged.

For the thread case I write the record to a MemoryOutputStream inside a std::thread and join it before reading the bytes. The join makes the result deterministic, so the test cannot be flaky through ordering. The bytes are then read into a reopened model, which stays on the test's own thread because AppState is for the message thread. I expect the filter "distant", the meter 5/4 and the same chords, identities included. This does not prove the absence of data races, but it runs the documented use from end to end and gives a thread sanitizer something to look at. It needs the <thread> header, which I include explicitly.

The comment at the top of the file describes how the tests are built, as a choice between a round trip and a tree made by hand. The new cases fit neither description fully, so the comment gets a sentence about the record. No existing expectation is removed or loosened, and nothing outside the tests has to change, since every call goes to functions the program already declares.

@@ -3,11 +3,15 @@
  * state, writes it with writePluginState and reads it into a second model built on the same
  * library file, or hands readPluginState a tree made by hand. The checks cover the stored shape,
  * how missing or out-of-range values are read, and the cases where reading changes nothing. The
- * fixture's state already holds two chords and one saved entry.
+ * fixture's state already holds two chords and one saved entry. Further checks write the tree from
+ * a PluginSessionRecord, the copy from which the plug-in answers a host, and compare it with the
+ * tree that the model writes itself.
  */
 #include "state/StateTestSupport.h"
 
 #include "state/PersistenceTestSupport.h"
+
+#include <thread>
 
 namespace harvane::test
 {
@@ -21,6 +25,12 @@
         // Shares the library file of the first model, so the active saved entry it names can still
         // be found after reading.
         return std::make_unique<AppState> (state->getLibraryFile());
+    }
+
+    /** The tree written from a record of the state as it is now. */
+    juce::ValueTree treeFromRecord() const
+    {
+        return writePluginSessionTree (state->pluginSessionRecord());
     }
 };
 
@@ -60,6 +70,8 @@
     state->saveProgressionAs ("Active", {});
 
     auto tree = state->writePluginState();
+    EXPECT_TRUE (treeFromRecord().isEquivalentTo (tree)) << "a record holds every stored option";
+
     auto other = reopened();
     other->readPluginState (tree);
 
@@ -132,6 +144,9 @@
     auto melody = savedEntry.getChildWithName ("Melody");
     ASSERT_EQ (melody.getNumChildren(), 2);
     EXPECT_FALSE (melody.getChild (1).hasProperty ("v"));
+
+    // What is left out above is left out of the tree written from a record too.
+    EXPECT_TRUE (treeFromRecord().isEquivalentTo (tree));
 }
 
 TEST_F (SessionTreeTest, ReadingLeavesTheLibraryAndHistoryAlone)
@@ -238,4 +253,60 @@
     EXPECT_EQ (displaysOf (other->progression), displaysOf (state->progression));
 }
 
+TEST_F (SessionTreeTest, ARecordWritesTheSameTreeForARichSession)
+{
+    state->savedProgressions.push_back (richEntry());
+    // A default chord is a rest: its root is empty, but it is still part of the progression.
+    state->progression.push_back (Chord());
+    state->addKeyChange (state->progression[0].id.toString(), key ("G"));
+
+    EXPECT_TRUE (treeFromRecord().isEquivalentTo (state->writePluginState()));
+}
+
+TEST_F (SessionTreeTest, ARecordKeepsTheSessionAsItWasWhenTaken)
+{
+    state->setMeter (7, 8);
+    state->setKeyOverride (key ("Eb"));
+    const auto record = state->pluginSessionRecord();
+    const auto before = state->writePluginState();
+
+    state->addChord (chord ("F"));
+    state->setChordOctave (0, 1);
+    state->setKeyOverride (std::nullopt);
+    state->setMeter (0, 0);
+    state->savedProgressions.clear();
+
+    EXPECT_FALSE (state->writePluginState().isEquivalentTo (before)) << "the model itself has moved on";
+    EXPECT_EQ (record.progression.size(), 2u);
+
+    auto first = writePluginSessionTree (record);
+    EXPECT_TRUE (first.isEquivalentTo (before));
+
+    // Every write gives a tree of its own, so changing one does not reach the next.
+    first.removeAllChildren (nullptr);
+    EXPECT_TRUE (writePluginSessionTree (record).isEquivalentTo (before));
+}
+
+TEST_F (SessionTreeTest, ARecordWrittenOnAnotherThreadReopens)
+{
+    state->setViewMode ("strength");
+    state->setFilter ("distant");
+    state->setMeter (5, 4);
+    state->addChord (chord ("F"));
+
+    const auto record = state->pluginSessionRecord();
+    juce::MemoryOutputStream stream;
+    // A host may ask for the state from a thread other than the message thread.
+    std::thread host ([&record, &stream] { writePluginSessionTree (record).writeToStream (stream); });
+    host.join();
+
+    auto other = reopened();
+    other->readPluginState (juce::ValueTree::readFromData (stream.getData(), stream.getDataSize()));
+
+    EXPECT_EQ (other->filter, "distant");
+    EXPECT_EQ (other->meterNum, 5);
+    EXPECT_EQ (other->meterDen, 4);
+    expectSameChords (other->progression, state->progression);
+}
+
 } // namespace harvane::test
